The label tests cover measured sizes, glyph quads, markup, canvas scale and refilling, but not the caret and selection that an input field draws through a label, nor the character boundaries it uses to place them. A regression there would go unnoticed by these tests. We want coverage for the drawing order, position and colour of both marks on single-line text, and for the mesh following changes to them. Boundary lookup should be covered for left and right alignment, non-ASCII text and a scaled canvas. The label's behaviour stays as it is.

The comment at the top of the test file states its scope: measured sizes, glyph quads inside the rectangle, markup, the canvas scale, and refilling without allocating. The label header promises one more thing. An input field draws its caret and selection through `SetDecoration`, and it converts between character indices and positions with `BoundaryX` and `BoundaryNearest`. None of the topics in that comment covers this, so the gap is in the tests and not necessarily in the label.

The gap matters because such mistakes look like input field bugs. If the selection were drawn after the glyphs, it would tint the text. If boundaries ignored the alignment, a tap on right-aligned text would put the caret at the wrong character. Neither mistake changes a preferred size or the quad count of an undecorated label, so the present checks would still pass.

I keep to what the headers promise, because label tests should survive a rewrite of the layout code. The header says that the selection lies behind the text and the caret in front, that a caret of -1 means none, and that equal selection ends highlight nothing. It also says that indices count code points. Each of these statements can be turned into a check without knowing how the label computes its positions.

Drawing order is visible in the mesh, since `UiMesh` pieces are drawn in order. I want a small helper that reduces each piece to its left and right extent, its first vertex's colour, and whether it samples a glyph page. It skips pieces with no vertices, because an empty piece draws nothing and should not decide a test about order. With that, the first span must be the selection, the last must be the caret, and every span between them must be glyphs.

Positions need one conversion. Mesh vertices are in world space, while `BoundaryX` answers in the rectangle's own space. A second helper passes the boundary through the rectangle's `TransformPoint`, which the shared fixture already uses to find a rectangle's centre on the screen. Comparing the raw numbers would only work if the label's pivot stood at the world origin, and the tests should not rely on that.

Take "Octopus" with a selection from 2 to 5, a caret at 5 and a caret width of 4. Under the present lines nothing sets a decoration, so swapped drawing order for this input would go unseen. Under the new lines the first span must be blue at half alpha and reach from boundary 2 to boundary 5. The last span must be red and about 4 units wide, with its centre within 4 units of boundary 5.

The tolerances are deliberate. The header does not say whether the caret is centred on its boundary or starts there, so I allow its centre one caret width of distance. At font size 32 a typical letter is clearly wider than that, so a caret one character off should still fail. The selection edges get 2 units, which leaves room for kerning or rounding between the drawn text and a measured prefix.

A second case is about the mesh following the decoration. `Mesh` only rebuilds when an input has changed, so a decoration that was not compared would leave an old caret on the screen. I start from the plain quad count and set a default decoration, which must add nothing. A caret at 2 must then add one quad, and moving it to 6 must shift it by the distance between those two boundaries. Clearing the decoration must restore the plain count.

Boundary lookup gets its own case. The rectangle is 600 wide with a centred pivot, so its own space runs from -300 to 300. With the default upper-left alignment, boundary 0 must be near -300. With `UpperRight`, boundary 7 of "Octopus" must be near 300. Checking the right-aligned text as well catches a lookup that always measures from the left edge.

The reverse direction is checked between every pair of neighbouring boundaries. A point a quarter of the way along must give the left index, and a point three quarters of the way along the right one. That pins down the word nearest in the header, whereas feeding exact boundaries back would also pass with a lookup that rounds down. I avoid the midpoint, where the answer is a tie. Points 50 units beyond either edge must give 0 and 7, because a tap beside the text is ordinary input.

Non-ASCII text needs a separate case because ASCII cannot tell characters from bytes. The sample has five characters in seven bytes of UTF-8, with two characters of two bytes each. Far to the right the nearest boundary must be 5, and the distance from boundary 0 to boundary 5 must match the preferred width. I write the bytes as escapes so that the text does not depend on the compiler's source encoding, and split the literal before the final letter because a hex escape would otherwise absorb it. This relies on the test font having both letters, which it probably does.

Some checks fit better into existing cases. The preferred width of "Octopus" must stay the same with a 4-unit caret, since a field should not change size when it gains focus. The glyph test can also require that an undecorated label draws glyph pieces and no solid ones. At present it checks the texture of the first piece only, so a stray solid piece would show up just through the total of 7 quads.

The scale test already compares the width of "Reef" at scales 1 and 2 with a tolerance of 5 percent. Boundary 4, the end of that text, belongs beside it with the same tolerance. The text is laid out at font size 64 on the scaled canvas, so forgetting to divide by the scale would place the boundary far from its position at scale 1. Both values are in the rectangle's space, so no conversion to the screen is needed.

I leave two things alone. The header limits the boundary functions to single-line plain text, so I assert nothing about wrapped lines or markup. I also do not extend the allocation check to a decorated label, because the header's promise concerns refilling the text and says nothing about the caret. The existing expectations stay as they are, and the two descriptive comments are widened to mention the caret, the selection and the boundaries.

@@ -1,6 +1,12 @@
 // Labels: sizes measured with the real glyph metrics for layout, glyph
-// quads inside the rectangle, markup, the canvas scale, and refilling
+// quads inside the rectangle, markup, the canvas scale, the caret and
+// selection with the character boundaries they stand at, and refilling
 // from a reusable buffer without allocating.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/text/allocation_counter.hpp"
@@ -14,12 +20,39 @@
 
 using engine::ui::Axis;
 using engine::ui::Label;
+using engine::ui::TextDecoration;
 
 // Makes labels under the canvas at font size 32. Tests then write the label's public fields
-// directly and ask for sizes or the mesh, which must reflect the new values without a frame in
-// between.
+// directly and ask for sizes, boundaries or the mesh, which must reflect the new values without a
+// frame in between.
 class LabelTest : public ui_test::UiFixture {
 protected:
+    // What one piece of a mesh covers from left to right, in screen pixels.
+    struct Span {
+        float left = 0.0f, right = 0.0f;
+        engine::Color color; // of its first vertex
+        bool glyphs = false;
+    };
+
+    // The pieces that hold any quads, in drawing order.
+    static std::vector<Span> DrawnSpans(const engine::ui::UiMesh& mesh) {
+        std::vector<Span> spans;
+        for (const auto& piece : mesh.Pieces()) {
+            if (piece.vertexCount == 0) continue;
+            const auto* first = mesh.Vertices().data() + piece.firstVertex;
+            const auto [low, high] = std::minmax_element(
+                first, first + piece.vertexCount, [](const auto& a, const auto& b) { return a.position.x < b.position.x; });
+            spans.push_back({low->position.x, high->position.x, first->color, piece.texture.IsGlyphPage()});
+        }
+        return spans;
+    }
+
+    // Where a character boundary lies on the screen, the space mesh vertices are in.
+    static float ScreenX(Label& label, int index) {
+        const RectTransform& rect = *engine::ui::RectOf(label.GetSceneObject());
+        return rect.TransformPoint(glm::vec3(label.BoundaryX(index), 0.0f, 0.0f)).x;
+    }
+
     Label& MakeLabel(const std::string& text, glm::vec2 size = {600, 200}) {
         RectTransform& rect = ui_test::AddRect(canvasRect->GetSceneObject(), "Label", size);
         Label& label = *rect.GetSceneObject().AddComponent<Label>();
@@ -36,6 +69,12 @@
     // than three and less than seven times the font size, so between 96 and 224.
     EXPECT_GT(regular, 32.0f * 3);
     EXPECT_LT(regular, 32.0f * 7);
+    TextDecoration decoration;
+    decoration.caret = 7;
+    decoration.caretWidth = 4.0f;
+    label.SetDecoration(decoration);
+    EXPECT_FLOAT_EQ(label.PreferredSize(Axis::Horizontal), regular) << "a caret takes no room";
+    label.SetDecoration(std::nullopt);
     label.Bold = true;
     EXPECT_GT(label.PreferredSize(Axis::Horizontal), regular) << "bold glyphs are wider";
     label.Bold = false;
@@ -65,6 +104,7 @@
     EXPECT_TRUE(mesh.Pieces().front().texture.IsGlyphPage());
     // "Hi there" has eight characters, and the space gets no quad.
     EXPECT_EQ(mesh.QuadCount(), 7u) << "one quad per visible character";
+    for (const Span& span : DrawnSpans(mesh)) EXPECT_TRUE(span.glyphs) << "only text without a decoration";
     const auto corners = engine::ui::RectOf(label.GetSceneObject())->WorldCorners();
     for (const auto& v : mesh.Vertices()) {
         // The slack of one pixel lets a glyph reach slightly past its nominal place.
@@ -82,15 +122,64 @@
     EXPECT_FLOAT_EQ(mesh.Vertices().back().color.a, 0.5f) << "keeping the base alpha";
 }
 
+TEST_F(LabelTest, TheSelectionIsDrawnBehindTheTextAndTheCaretInFront) {
+    Label& label = MakeLabel("Octopus");
+    TextDecoration decoration;
+    decoration.caret = 5;
+    decoration.selectionBegin = 2;
+    decoration.selectionEnd = 5;
+    decoration.caretWidth = 4.0f;
+    decoration.caretColor = {1, 0, 0, 1};
+    decoration.selectionColor = {0, 0, 1, 0.5f};
+    label.SetDecoration(decoration);
+    const std::vector<Span> spans = DrawnSpans(label.Mesh());
+    ASSERT_GE(spans.size(), 3u);
+    for (std::size_t i = 1; i + 1 < spans.size(); ++i) EXPECT_TRUE(spans[i].glyphs) << "text in between";
+
+    const Span& selection = spans.front();
+    EXPECT_FALSE(selection.glyphs);
+    EXPECT_FLOAT_EQ(selection.color.b, 1.0f);
+    EXPECT_FLOAT_EQ(selection.color.a, 0.5f);
+    EXPECT_NEAR(selection.left, ScreenX(label, 2), 2.0f);
+    EXPECT_NEAR(selection.right, ScreenX(label, 5), 2.0f);
+
+    const Span& caret = spans.back();
+    EXPECT_FALSE(caret.glyphs);
+    EXPECT_FLOAT_EQ(caret.color.r, 1.0f);
+    EXPECT_NEAR(caret.right - caret.left, 4.0f, 0.5f);
+    // The caret may be centred on its boundary or start there; one character off is too far.
+    EXPECT_NEAR((caret.left + caret.right) / 2, ScreenX(label, 5), 4.0f);
+}
+
+TEST_F(LabelTest, TheMeshFollowsTheDecoration) {
+    Label& label = MakeLabel("Octopus");
+    const std::size_t plain = label.Mesh().QuadCount();
+    TextDecoration decoration;
+    label.SetDecoration(decoration);
+    EXPECT_EQ(label.Mesh().QuadCount(), plain) << "no caret and an empty selection";
+    decoration.caret = 2;
+    label.SetDecoration(decoration);
+    ASSERT_EQ(label.Mesh().QuadCount(), plain + 1);
+    const float before = DrawnSpans(label.Mesh()).back().left;
+    decoration.caret = 6;
+    label.SetDecoration(decoration);
+    const float after = DrawnSpans(label.Mesh()).back().left;
+    EXPECT_NEAR(after - before, ScreenX(label, 6) - ScreenX(label, 2), 2.0f);
+    label.SetDecoration(std::nullopt);
+    EXPECT_EQ(label.Mesh().QuadCount(), plain);
+}
+
 TEST_F(LabelTest, TextIsLaidOutAtTheCanvasScaleAndMeasuredInUnits) {
     Label& label = MakeLabel("Reef");
     const float atOne = label.PreferredSize(Axis::Horizontal);
+    const float endAtOne = label.BoundaryX(4);
     canvas->SetScaleFactor(2.0f);
     // Font size 32 times the canvas scale of 2.
     EXPECT_FLOAT_EQ(label.LaidOut().fontSize, 64.0f) << "rasterised at screen size";
     // The width is divided by the scale again. The tolerance allows for metrics at size 64 not
     // being exactly twice those at 32.
     EXPECT_NEAR(label.PreferredSize(Axis::Horizontal), atOne, atOne * 0.05f) << "about the same in units";
+    EXPECT_NEAR(label.BoundaryX(4), endAtOne, atOne * 0.05f) << "boundaries are in units too";
 }
 
 TEST_F(LabelTest, AGroupFollowsALabelWhoseTextChanges) {
@@ -116,6 +205,24 @@
     EXPECT_NEAR(textRect.Size().y, panel.Size().y, 1e-3f);
 }
 
+TEST_F(LabelTest, BoundariesFollowTheAlignmentAndAreFoundFromAPoint) {
+    Label& label = MakeLabel("Octopus");
+    const engine::ui::Rect rect = engine::ui::RectOf(label.GetSceneObject())->GetRect();
+    EXPECT_NEAR(label.BoundaryX(0), rect.Min().x, 2.0f);
+    label.Alignment = engine::ui::BoxAlignment::UpperRight;
+    EXPECT_NEAR(label.BoundaryX(7), rect.Max().x, 2.0f);
+    for (int i = 0; i < 7; ++i) {
+        const float here = label.BoundaryX(i);
+        const float next = label.BoundaryX(i + 1);
+        ASSERT_LT(here, next);
+        // Either side of the middle of the character, clear of the tie.
+        EXPECT_EQ(label.BoundaryNearest(here + 0.25f * (next - here)), i);
+        EXPECT_EQ(label.BoundaryNearest(here + 0.75f * (next - here)), i + 1);
+    }
+    EXPECT_EQ(label.BoundaryNearest(rect.Min().x - 50), 0);
+    EXPECT_EQ(label.BoundaryNearest(rect.Max().x + 50), 7);
+}
+
 TEST_F(LabelTest, RefillingFromABufferAllocatesNothingOnceWarm) {
     Label& label = MakeLabel("");
     engine::TextBuffer buffer;
@@ -139,4 +246,11 @@
     EXPECT_EQ(label.Text, "GPU: <mspace=0.5em>12.34</mspace> ms\nFrame 6789");
 }
 
+TEST_F(LabelTest, BoundariesCountCharactersAndNotBytes) {
+    // Five characters in seven bytes of UTF-8: the o with diaeresis and the sharp s take two each.
+    Label& label = MakeLabel("Gr\xC3\xB6\xC3\x9F" "e");
+    EXPECT_EQ(label.BoundaryNearest(1000.0f), 5);
+    EXPECT_NEAR(label.BoundaryX(5) - label.BoundaryX(0), label.PreferredSize(Axis::Horizontal), 2.0f);
+}
+
 } // namespace
